When a test's child process fails, the helpers return a bare number. Exit code 127 does not say which program could not be executed or why. A -1 from wait_child may mean a failed wait or a child killed for overrunning its time. Print a line on standard error that explains each of these failures. Return values and the handling of children must stay as they are.

Two places here know exactly what went wrong and drop it. In the forked child, the code after execve runs only when execve has failed, so errno holds the reason at that moment, yet the child just calls _exit(127). In wait_child, a waitpid error other than EINTR returns -1, and so does a child that is still running when waited reaches timeout_ms. Somebody reading a failed check sees 127 or -1 and has to guess. The 127 is doubly vague, because a shell also exits with 127 when it finds no command, and some benchmarks do start their program through /bin/sh.

I keep the return values, since callers compare them, and put the explanation on standard error. Making the two -1 cases distinct numbers would also separate them, but it would break the meaning that callers rely on and still would not name the program. For the output I use dprintf on descriptor 2. The child leaves through _exit, which does not flush stdio buffers, so text waiting in a buffered stream could be lost, whereas dprintf leaves nothing behind in one.

For an overrun, the pid alone helps little, because the process is gone by the time anyone looks. I therefore read its command line from /proc before the SIGKILL, while the child normally still exists. The arguments there are separated by NUL bytes, which have to become blanks, or %s would stop after the first one. If the child ends just before the read, the text is empty and a question mark stands in for it. A child that was forked without an exec has the command line of the test itself, which is worth a comment. I print before the kill, so that the line is out even if the blocking waitpid after it takes long.

Take a program path /nonexistent/prog. At present the child exits with 127 and says nothing. With the change it first prints "qdtest: cannot execute /nonexistent/prog: No such file or directory" and then exits with 127 as before. Take pid 4242 running "/bin/sleep 60" with timeout_ms 10. The loop checks it at waited 0, 5 and 10, then kills it and returns -1. The result stays -1, but the line "qdtest: child 4242 did not end within 10 ms, killing it: /bin/sleep 60" now comes before it. A second wait for a child that is already reaped also still gives -1, now with "No child processes" as the reason.

One effect deserves care: run_to_file sends the child's standard error into out_file, so there the execve message lands in that file. That suits a caller who looks into the output after a failure. A test should pin down the 127 together with the program's path in out_file, and the -1 for an overrunning child together with its command line on standard error.

@@ -23,7 +23,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -173,7 +175,10 @@
     if (setup) setup();
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. The caller still got a valid pid and learns of the failure
-    // as exit code 127.
+    // as exit code 127. The reason goes to standard error, which for run_to_file is its out_file;
+    // dprintf leaves nothing in a stdio buffer that _exit would drop.
+    dprintf(STDERR_FILENO, "qdtest: cannot execute %s: %s\n", program.c_str(),
+            std::strerror(errno));
     _exit(127);
   }
   return pid;
@@ -284,9 +289,23 @@
   }
 }
 
+namespace {
+
+// The command line of process pid, a blank between its arguments; "?" when
+// it cannot be read. A child forked without an exec has the test's own.
+std::string command_line(pid_t pid) {
+  std::string line = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  for (char& c : line)
+    if (c == '\0') c = ' ';
+  return line.empty() ? "?" : line;
+}
+
+}  // namespace
+
 // Polls every 5 ms and counts the sleeps, not the clock. Gives the exit code, or 128 plus the
 // signal (SIGKILL: 137); -1 means the wait failed or the time ran out, and in the latter case the
-// child is killed and reaped first.
+// child is killed and reaped first. A line on standard error tells these two apart.
 int wait_child(pid_t pid, int timeout_ms) {
   for (int waited = 0;; waited += 5) {
     int status;
@@ -296,8 +315,15 @@
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return -1;
     }
-    if (r < 0 && errno != EINTR) return -1;
+    if (r < 0 && errno != EINTR) {
+      dprintf(STDERR_FILENO, "qdtest: cannot wait for child %d: %s\n", static_cast<int>(pid),
+              std::strerror(errno));
+      return -1;
+    }
     if (waited >= timeout_ms) {
+      // Before the kill, while the command line can still be read.
+      dprintf(STDERR_FILENO, "qdtest: child %d did not end within %d ms, killing it: %s\n",
+              static_cast<int>(pid), timeout_ms, command_line(pid).c_str());
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
